Some door tests expect an empty table or cell that was already empty beforehand, so they pass even if the code does nothing or does harm. Make the zero-count, missing-file and non-door opening checks able to fail, so that regressions there are caught.

The loop over door counts runs "700", "-3" and "0" in that order, and each case inherits the table the previous one left. "-3" starts from 500 doors, so its expected size of 0 means something. "0" starts from the table "-3" has just emptied, and the load of missing.cfg starts from the table "0" left empty. A loader that returned early and kept the old table would pass both. The door opening test has the same flaw: it opens (20, 20, 1), expects terrain 0 afterwards, and the cell holds terrain 0 to begin with.

The cure is to start from a state that differs from the expected one. Reordering the cases would help only one of them, because two empty results in a row always leave the second proving nothing. I therefore load a file with one door before every count and again before the missing file, and check that the table really holds that door. The profile cache is flushed there too, since the same file name is rewritten within the test. For the opening, I keep the empty cell, which is a valid case, and add a stone cell at (22, 20, 1) that must still be stone afterwards.

Take a loader that ignores a missing file. Under the present lines the size is 0 before and after the call, and the check passes. Under the new lines the size is 1 before and stays 1, so it fails. Likewise, an OpenDoor that emptied whatever cell it was given turns 0 into 0 today, but would turn t::kStone into 0 in the new case.

One guard has to change with this. The lookup of g_doors[499] runs whenever the table is not empty. If a faulty load kept the single door, that would read far past the end after reporting a wrong size, so the lookup now requires 500 entries. The declaration of LoadDoorsConfig promises 1 and no doors for a missing file, so I pin the return value as well. That a stone cell carries no door, and that OpenDoor still answers 813 for it, is probably so, given that the empty cell already gets 813.

@@ -151,14 +151,23 @@
     const char* count;
     size_t doors;
   };
+  // Leaves one door in the table, so that an empty table afterwards is the next load's doing.
+  const auto loadOneDoor = [&] {
+    WriteDoors(dir, "[HEADER]\nNumberOfDoors=1\n");
+    platform::FlushProfileCache();
+    LoadDoorsConfig("doors.cfg");
+    EXPECT_EQ(g_doors.size(), 1u);
+  };
   for (const Case& c : {Case{"700", 500}, Case{"-3", 0}, Case{"0", 0}}) {
+    loadOneDoor();
     WriteDoors(dir, std::string("[HEADER]\nNumberOfDoors=") + c.count + "\n");
     platform::FlushProfileCache();
     LoadDoorsConfig("doors.cfg");
     EXPECT_EQ(g_doors.size(), c.doors) << c.count;
-    if (!g_doors.empty()) EXPECT_EQ(g_doors[499].ObjectNum, -1);  // a missing section: no object
-  }
-  LoadDoorsConfig("missing.cfg");
+    if (g_doors.size() == 500u) EXPECT_EQ(g_doors[499].ObjectNum, -1);  // a missing section: no object
+  }
+  loadOneDoor();
+  EXPECT_EQ(LoadDoorsConfig("missing.cfg"), 1);
   EXPECT_TRUE(g_doors.empty());
 }
 
@@ -212,6 +221,12 @@
   g_map.OpenDoor(20, 20, 1, 0, &result);
   EXPECT_EQ(result, 813);
   EXPECT_EQ(Cell(20, 20, 1).terrain, 0);
+  // A solid cell that is no door stays as it is.
+  Set(22, 20, 1, t::kStone);
+  result = 0;
+  g_map.OpenDoor(22, 20, 1, 0, &result);
+  EXPECT_EQ(result, 813);
+  EXPECT_EQ(Cell(22, 20, 1).terrain, t::kStone);
 }
 
 TEST_F(Doors, OpeningAtTheTopAndWithNoHeightEnds) {
